The scoreboard test exercises Reset Score only in the Simple View, so a reset that left stale placings or Card Points in the Advanced View would pass. Its Cancel check also looks at the top row alone, although its comment says that the grid is unchanged. The view test goes from Simple to Advanced but does not return. Please cover the reset in both views, hold the entire grid to its former content after Cancel, check that a reset keeps the chosen view, and check that going back to the Simple View is stored and shown at once.

The reset test creates its folder, builds the fixture and opens the dialog without choosing a view. Its expected rows after the reset, such as " 1|Anna|0", have three cells, so only the Simple View is ever reset. The Advanced View shows the placings, the Card Point and the Game Count as well, and those are the numbers that a reset is meant to clear. A dialog that rewrote the files but left old placings on screen in that view would pass today.

The Cancel half has a smaller gap. The comment there says that the file, the grid and the seat tally are all unchanged, but the grid check compares only rows(grid).first() with " 1|Marco*|1500". If Cancel blanked the second row or dropped the last one, the first row would still match and the test would pass. The check should cover what the comment promises.

The third gap is in viewIsStoredAtOnce. After the simulated restart, the dialog opens on tab 1 with nine columns, and the test ends there. Shrinking the grid from nine columns to three is a different path from growing it, because leftover headings or cells could survive. Storing the value 1 over a stored 2 is also different from storing 2 over a default. Choosing tab 0 in that reopened dialog covers both with little setup.

For the reset I make the test data-driven, with one row per view, instead of writing a second function for the Advanced View. The questions asked, the zeroed files and the cleared seat tallies should not depend on the view, so one body should state them once and run for both. Only three things vary: the stored view, the top row before the reset and the six rows after it. These become the columns view, firstRow and zeroedRows. A copied function would repeat the message box checks and could drift from the first.

The view has to be stored before TableFixture is constructed, because the session reads the data files while the fixture is built. Writing the settings afterwards would leave the dialog on whatever view was read first. I therefore write a storage::Settings record with scoreView set between scoreFolder and the fixture, and wrap the write in QVERIFY so that a failed write is not mistaken for a scoreboard fault. The other fields keep their defaults, which is what a missing settings file reads as, so the Simple View row still starts from the same values as today.

For Cancel I take a snapshot of the grid before the first click and compare all of it afterwards. A snapshot alone could hide a grid that was wrong from the start, so its first row is also compared with the literal firstRow. In the Simple View that literal is still " 1|Marco*|1500", so the present check loses nothing. In the Advanced View it is " 1|Marco*|1|0|0|0|10|1|1500", which also proves that the dialog opened with the nine columns that this case needs.

Two inputs show the difference. Suppose Cancel wrongly emptied the second row of the grid. Under the present check the first row is still " 1|Marco*|1500" and the test passes; with the snapshot, the two lists differ at their second entry and the test fails. Now suppose a confirmed reset left Marco's old win on screen in the Advanced View. Today that view is not opened by this test at all. With the new data row, the fourth entry must be " 4|Marco*|0|0|0|0|0|0|0", so a remaining 1 in the third cell is caught.

The order after the reset deserves a literal list too. When every rating is 0, the ranking falls back to list order, so Anna, Bob and Cy come first, followed by Marco, Talia and Omar. That holds in both views, because the ranking goes by the rating and not by the columns on show. The comment that explains this belongs beside the expected rows, so it moves into the data function with them.

After the confirmed reset I also compare the current tab and the stored scoreView with the view the case began in. A reset clears scores and has no reason to change how they are displayed, yet a refill of the grid is a place where a view could slip back to the default. This is most telling in the Advanced View, since falling back to view 1 would go unnoticed in the Simple one.

For the return to the Simple View, the test should pin down the stored value 1, the three headings, the six rows and the top row " 1|Marco*|1500". Reading the settings while the dialog is still open shows that the write does not wait for it to close. I leave column widths out, because the point here is that the old columns are gone and the players remain. Nothing in the program itself has to change, and these expectations should already hold, though the tests still have to be run to confirm it.

@@ -74,6 +74,7 @@
     void viewIsStoredAtOnce();
     void resetEnabledOnlyWithoutAGame_data();
     void resetEnabledOnlyWithoutAGame();
+    void resetAsksAndZeroes_data();
     void resetAsksAndZeroes();
     void controlsAreNamedForScreenReaders();
 };
@@ -147,6 +148,14 @@
     FrmScore score(*again.table);
     QCOMPARE(score.findChild<QTabBar*>("tabView")->currentIndex(), 1);
     QCOMPARE(score.findChild<QTableWidget*>("grd")->columnCount(), 9);
+    // Back to the Simple View: stored at once too, with the six extra columns gone and the same
+    // six players left.
+    score.findChild<QTabBar*>("tabView")->setCurrentIndex(0);
+    QCOMPARE(storage::readSettings(folder.path()).scoreView, std::int16_t{1});
+    auto* grid = score.findChild<QTableWidget*>("grd");
+    QCOMPARE(headings(grid), (QStringList{"Rank", "Player name", "Rating"}));
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(rows(grid).first(), QString(" 1|Marco*|1500"));
 }
 
 // playingSeat indexes stillPlaying; 0 marks no seat, and the other rows mark seat 3 or seat 1.
@@ -170,9 +179,33 @@
     QCOMPARE(reset->isEnabled(), playingSeat == 0);
 }
 
+// view is the stored scoreView, firstRow the top row before the reset, and zeroedRows the whole
+// grid after it.
+void TestScoreboard::resetAsksAndZeroes_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QStringList>("zeroedRows");
+    // With every rating 0, the order falls back to list order: the humans, then Marco, Talia and
+    // Omar.
+    QTest::newRow("Simple View") << 1 << QString(" 1|Marco*|1500")
+                                 << QStringList{" 1|Anna|0", " 2|Bob|0", " 3|Cy|0", " 4|Marco*|0", " 5|Talia*|0",
+                                                " 6|Omar*|0"};
+    QTest::newRow("Advanced View") << 2 << QString(" 1|Marco*|1|0|0|0|10|1|1500")
+                                   << QStringList{" 1|Anna|0|0|0|0|0|0|0",   " 2|Bob|0|0|0|0|0|0|0",
+                                                  " 3|Cy|0|0|0|0|0|0|0",     " 4|Marco*|0|0|0|0|0|0|0",
+                                                  " 5|Talia*|0|0|0|0|0|0|0", " 6|Omar*|0|0|0|0|0|0|0"};
+}
+
 void TestScoreboard::resetAsksAndZeroes() {
-    Folder folder;
-    scoreFolder(folder);
+    QFETCH(int, view);
+    QFETCH(QString, firstRow);
+    QFETCH(QStringList, zeroedRows);
+    Folder folder;
+    scoreFolder(folder);
+    // Written before the fixture is built, so the dialog opens on this view.
+    storage::Settings settings;
+    settings.scoreView = static_cast<std::int16_t>(view);
+    QVERIFY(storage::writeSettings(folder.path(), settings).ok());
     TableFixture fx(folder);
     // Nonzero tallies for seats 1 and 4, so clearing them can be observed.
     fx.table->game().state.seatTally[1] = {4, 3, 2, 1, 99};
@@ -181,6 +214,10 @@
     const QByteArray anna = folder.bytes("Anna.up");
     FrmScore score(*fx.table);
     auto* grid = score.findChild<QTableWidget*>("grd");
+
+    // The whole grid before any reset, to prove that Cancel leaves every row of it unchanged.
+    const QStringList before = rows(grid);
+    QCOMPARE(before.first(), firstRow);
 
     // The first box is answered Cancel and the second Ok.
     BoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::Ok});
@@ -192,7 +229,7 @@
     QCOMPARE(answerer.seen()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     // After Cancel the file, the grid and the seat tally are all unchanged.
     QCOMPARE(folder.bytes("Anna.up"), anna);
-    QCOMPARE(rows(grid).first(), QString(" 1|Marco*|1500"));
+    QCOMPARE(rows(grid), before);
     QCOMPARE(fx.table->state().seatTally[1], (RatingRecord{4, 3, 2, 1, 99}));
 
     score.findChild<QPushButton*>("cmdReset")->click();
@@ -201,10 +238,10 @@
     const QByteArray zero(128, '\0');
     for (const char* file : {"Anna.up", "Bob.up", "Cy.up", "cpu2.up", "cpu3.up", "cpu4.up"})
         QVERIFY2(folder.bytes(file) == zero, file);
-    // With every rating 0, the order falls back to list order: the humans, then Marco, Talia and
-    // Omar.
-    QCOMPARE(rows(grid), (QStringList{" 1|Anna|0", " 2|Bob|0", " 3|Cy|0", " 4|Marco*|0", " 5|Talia*|0",
-                                      " 6|Omar*|0"}));
+    QCOMPARE(rows(grid), zeroedRows);
+    // The reset keeps the chosen view, on the tab strip and in the stored settings.
+    QCOMPARE(score.findChild<QTabBar*>("tabView")->currentIndex(), view - 1);
+    QCOMPARE(storage::readSettings(folder.path()).scoreView, static_cast<std::int16_t>(view));
     // Seats 2 and 3 are checked as well as the two seeded ones.
     for (int seat = 1; seat <= 4; ++seat) QCOMPARE(fx.table->state().seatTally[seat], RatingRecord{});
 }
